`aimAt` and `attach` are harder to read than what they do requires. `aimAt` spells out twice how to get the syscall name from a logged line, and decides which calls count in one long conditional inside its loop. `attach` finds the tracer in the thread's status text with an unexplained offset and length, in the middle of its wait condition. Simplify both, so that each rule is stated once and can be checked at a glance, because a miscount would kill the stress run at the wrong call. The returned aims and the outcome of attaching must stay as they are.

`aimAt` does two things: it works out which syscall the line at `index` names, and it counts how many comparable calls came up to and including that line. The save stress takes the result as the aim for a later `attach`, so `nth` has to be exactly right. The code is correct today, but its loop body is one expression with a conditional nested inside another, and a reader has to untangle it to see what is being counted.

The expression `section(u'(', 0, 0)` appears twice, once for the aimed line and once for each line in the loop. These two must always agree, because the comparison makes sense only if both sides extract the name in the same way. The comment explaining the extraction sits on the first use only. I move it into a small function, `syscallOf`, which takes the comment and its example along, so the rule and its explanation live in one place. `calls.value(index)` is also looked up twice, and a local `aimed` makes it plain that `lock` and `syscall` describe the same line.

The second rule is which calls count. A line that `kindOfCall` sorts as `LOCK_CHMOD` is counted among lock chmods only, while any other line is counted among all calls with the same syscall name. I put that choice into a local lambda, `counts`, next to `lock` and `syscall`, which it needs. The loop then increments `nth` when `counts` holds for the call. A lambda suits this better than a free function, which would need both values passed in and would have no other caller.

I considered replacing the loop with an algorithm over a slice of the list. The loop's condition, `i <= index && i < calls.size()`, already handles an index outside the list without any extra arithmetic: a negative index visits nothing, and a too large one stops at the end. A slice of length `index + 1` would raise questions about negative lengths and overflow that the loop never raises. So I keep the bounds exactly as they are and change only the body.

Take a list holding a rename, a chmod and a rename, with `index` 2. Today `syscall` is "rename", the nested conditional compares names, and `nth` goes 1, 1, 2. In the new form `counts` is true for the first and third lines, so the result is again "rename" with 2. Now take three chmods of which the first and third are lock chmods. With `index` 2, both forms give 2 and pass `lockFiles` on. With `index` 1, the aimed call is an ordinary chmod, so both forms count every chmod so far, also giving 2, but with an empty path list.

In `attach`, the wait condition mixes two questions: whether strace has stopped, and whether the kernel names a tracer for the thread. The second is answered by finding "TracerPid:" in the status text, taking 12 bytes from 10 bytes past its start, trimming them, splitting on newlines and comparing the first piece with "0". The 10 is the length of the label and the 12 is simply a window wide enough for the number, but nothing in the code says so.

I give that question its own function, `hasTracer`, which reads the status line by line, finds the line starting with the label and compares the trimmed rest with "0". The label's own size replaces the 10, and the end of the line replaces the 12. Raising the window or naming the two numbers as constants would keep the same roundabout parsing, whereas working by lines removes the need for both.

With "TracerPid:", a tab and 0, followed by a line starting with "Uid:", today's window also takes in part of that next line, and the split then discards it, leaving "0", so the thread counts as untraced. The new form looks only at the first of these lines and gets "0" directly. With 4711 in place of 0, both forms arrive at "4711" and report a tracer. If the status text is empty or has no such label, `at` is negative today and the condition is false; the new function falls through its loop and returns false as well.

The condition in the wait keeps its order: a stopped strace ends the wait first, and the state check after `waitUntil` still turns that into a failure. Status is no longer read once strace has stopped, which cannot alter the result because the first half is already true. The limit of `e2e::kStartLimitMs` and the polling interval of 5 milliseconds stay. The comment about a stopped strace moves above the call, since the condition now fits on one line.

No signature changes, and both new functions stay local to this source file, so the save stress needs no adjustment. A test worth having would pin `aimAt` with the mixed lists above, including an ordinary chmod after a lock chmod, a negative index giving 0, and an empty path list for everything but a lock chmod. The tracer check depends on a live process, so it is best covered by a real `attach` to a running child, followed by `detach` and a second `attach`.

@@ -14,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace stress {
+
+namespace {
+
+// The system call that a logged line names, the text before its first '(':
+// `rename("a", "b") = 0` gives "rename".
+QString syscallOf(const QString& line)
+{
+    return line.section(u'(', 0, 0);
+}
+
+} // namespace
 
 CallKind kindOfCall(const QString& line)
 {
@@ -32,14 +43,20 @@
 
 CallAim aimAt(const QStringList& calls, int index, const QStringList& lockFiles)
 {
-    const bool lock = kindOfCall(calls.value(index)) == CallKind::LOCK_CHMOD;
-    // The syscall is the text before the first '(': `rename("a", "b") = 0` gives "rename".
-    const QString syscall = calls.value(index).section(u'(', 0, 0);
+    const QString aimed = calls.value(index);
+    const bool lock = kindOfCall(aimed) == CallKind::LOCK_CHMOD;
+    const QString syscall = syscallOf(aimed);
+    // A lock chmod is counted among the lock chmods only, any other call among all calls of its syscall.
+    const auto counts = [&](const QString& call) {
+        return lock ? kindOfCall(call) == CallKind::LOCK_CHMOD : syscallOf(call) == syscall;
+    };
+    // nth is 1-based and counts the aimed call itself. For calls [rename, chmod, rename] with
+    // index 2 the result is ("rename", 2).
     int nth = 0;
-    // nth is 1-based and counts the aimed call itself. For calls [rename, chmod, rename] with
-    // index 2 the result is ("rename", 2). For a lock chmod, only lock chmods are counted.
-    for (int i = 0; i <= index && i < calls.size(); ++i)
-        nth += (lock ? kindOfCall(calls[i]) == CallKind::LOCK_CHMOD : calls[i].section(u'(', 0, 0) == syscall) ? 1 : 0;
+    for (int i = 0; i <= index && i < calls.size(); ++i) {
+        if (counts(calls[i]))
+            ++nth;
+    }
     return {syscall, nth, lock ? lockFiles : QStringList()};
 }
 
@@ -53,6 +70,22 @@
 {
     detach();
 }
+
+namespace {
+
+// Whether the kernel names a tracer for the thread pid; false when its status cannot be read.
+bool hasTracer(qint64 pid)
+{
+    const QByteArray field("TracerPid:");
+    const QList<QByteArray> lines = e2e::bytesOf(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed() != "0";
+    }
+    return false;
+}
+
+} // namespace
 
 bool FileCallTrace::attach(qint64 pid, const std::optional<CallAim>& aim)
 {
@@ -75,16 +108,10 @@
     strace_.start(QStringLiteral("strace"), arguments << QStringLiteral("-p") << QString::number(pid));
     if (!strace_.waitForStarted())
         return false;
-    // Attached once the kernel names a tracer for the thread.
+    // Attached once the kernel names a tracer for the thread. The wait also ends if strace stops, and
+    // the state check after it then makes the result false.
     return e2e::waitUntil(
-               [&] {
-                   const QByteArray status = e2e::bytesOf(QStringLiteral("/proc/%1/status").arg(pid));
-                   const qsizetype at = status.indexOf("TracerPid:");
-                   // The wait also ends if strace stops, and the state check after it then makes
-                   // the result false.
-                   return strace_.state() != QProcess::Running
-                       || (at >= 0 && status.mid(at + 10, 12).trimmed().split('\n').value(0) != "0");
-               },
+               [&] { return strace_.state() != QProcess::Running || hasTracer(pid); },
                e2e::kStartLimitMs, 5)
         && strace_.state() == QProcess::Running;
 }
